Add a test for destroying an AvatarCache while a download is still in flight. The cache promises to stop and join its downloads when it goes away, but no test checks this. The streaming test server cannot help yet, because it sends without pause until its cap is reached or the client leaves. We need coverage for a server that goes quiet with the reply unfinished, both right after the headers and partway through the body. Destruction should finish well before the download timeout, and the connection should be released. Otherwise closing the deck could hang on a slow picture host.

AvatarCache documents that its destructor stops and joins the downloads in flight, and kTimeout gives a download 10 seconds. Those two facts interact badly if the stop request ever gets lost. The join would still succeed, but only after the transfer had run into its timeout, so the GUI thread would be blocked for up to 10 seconds. A test that only destroys the cache and checks that the program survives would miss that, so the duration has to be part of the check.

EndlessImageServer is the natural tool, since it already holds a connection whose reply has no declared length. Its loop, however, runs while m_sent is below kCap, which is 64u << 20, or 67,108,864 bytes. It leaves the loop early only when sendAll fails. Against this server a download passes AvatarCache::kMaxBytes, 4,999,999 bytes, almost at once, and the size limit ends it. A test that destroyed the cache during that stream would race with the limit and could pass without the destructor having stopped anything.

What I need is a reply that neither completes nor grows. I therefore give the server's constructor a stallAfter argument that defaults to kCap, and let the loop compare m_sent with it. When the loop ends without a send error and the value is below kCap, the server sets a stalled flag and blocks in recv without sending the closing chunk. The client has already sent its request, so recv should return zero or an error only once the connection ends.

The alternative is the delayMs field of LoopbackHttpServer, which delays a whole answer. It covers only the wait before the headers, and the sleeping connection thread would probably hold up that server's own teardown. It also gives the test no signal that the request has reached the quiet phase. A second raw-socket class would repeat the listening and framing code for the sake of one extra state. Extending the existing server is smaller and keeps its framing in one place.

The argument is a threshold, because the server sends only whole chunks of 65,536 bytes. With 1,000,000, the present server has no way to take the value and would keep going towards 67,108,864. Under the new loop condition it sends 16 chunks, so bodyBytesSent() is 1,048,576, and then it goes quiet. That is past the threshold and still far below kMaxBytes. The test checks both bounds, so a later change to the chunk size or the limit cannot quietly turn this into another size-limit test.

With 0, the loop body does not run at all. The client gets the status line and headers, and the server stalls with bodyBytesSent() at 0. This case is worth keeping, because a transfer that has received no body gives the transport no incoming body data on which to notice a stop request. It is also why I need an explicit stalled() accessor: a byte count of 0 looks the same before the client connects as it does during the stall.

For the default, nothing changes. stallAfter equals kCap, so the loop has its old bound of 1024 chunks, the stall branch is skipped, and the closing chunk is tried exactly as before. On the stalling path I set ok to false after recv returns, which makes m_cutShort true and skips the closing chunk. Sending it at that point would be misleading, because a send to a peer that has just closed can still succeed once. m_done is still set after the socket is closed, so it remains a valid sign that the connection is over.

The time bound needs some care. The test waits for stalled() with waitUntil's default of 5 seconds, so at least about half of the 10-second timeout remains when the cache is destroyed. I require destruction to take less than kTimeout / 4, which is 2.5 seconds. A destructor that merely waits for the timeout cannot meet that, while CurlTransport documents that a stop aborts within about 100 ms, which leaves ample room for a loaded machine. I measure with steady_clock, because the fixture's m_now is a field that does not move by itself.

Before destroying the cache, the test also checks that the link is still pending and that the server is not done. Without those checks, a download that had failed early would make destruction trivially fast. Afterwards it waits for done(), which shows that the client really closed its connection. That wait also runs the event loop, so a result still queued for the destroyed cache would have a chance to surface there.

The cache has to live in a unique_ptr so that the test can choose the moment of destruction, and it is declared after the server so that it also goes first if an assertion returns early. One point still has to be checked: LoopbackRedirectTransport must hand the stop token on to the real transport. It probably does, since its send accepts one, and the new test would expose it if it did not.

@@ -17,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,7 +32,8 @@
 std::string avatarLink(const std::string& path) { return "https://avatars.example" + path; }
 
 // Answers one request with a chunked image body (no Content-Length) and keeps streaming until
-// kCap bytes went out or the client stopped taking them.
+// kCap bytes went out or the client stopped taking them. Given a smaller stallAfter, it goes quiet
+// once at least that many body bytes went out and holds the unfinished reply open.
 class EndlessImageServer {
 public:
     // 67,108,864 bytes, or 1024 chunks of 64 KiB. It must stay well above AvatarCache::kMaxBytes
@@ -38,7 +41,7 @@
     // noticed.
     static constexpr std::size_t kCap = 64u << 20;
 
-    EndlessImageServer() {
+    explicit EndlessImageServer(std::size_t stallAfter = kCap) : m_stallAfter(stallAfter) {
         m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -67,6 +70,8 @@
     bool done() const { return m_done; }
     bool cutShort() const { return m_cutShort; }
     std::size_t bodyBytesSent() const { return m_sent; }
+    // True once the server has gone quiet in the middle of its reply; it stays true afterwards.
+    bool stalled() const { return m_stalled; }
 
 private:
     void serveOne() {
@@ -94,13 +99,21 @@
         const std::string framed = "10000\r\n" + chunk + "\r\n";
         bool ok = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
         // Only whole chunks that were handed over count, and only their payload, not the framing.
-        while (ok && m_sent < kCap) {
+        while (ok && m_sent < m_stallAfter) {
             ok = sendAll(fd, framed);
             if (ok)
                 m_sent += chunk.size();
         }
-        // The closing chunk is tried only if all the others went out; a failure there also counts
-        // as cut short.
+        if (ok && m_stallAfter < kCap) {
+            m_stalled = true;
+            // The client has nothing more to send, so this ends only with the connection, whether
+            // the client closes it or the destructor shuts it down.
+            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
+            ok = false;
+        }
+        // The closing chunk is tried only if all the others went out and the server did not stall;
+        // a failure there also counts as cut short.
         m_cutShort = !ok || !sendAll(fd, "0\r\n\r\n");
         m_clientFd = -1;
         ::close(fd);
@@ -126,6 +139,8 @@
     std::atomic<int> m_clientFd{-1};
     std::atomic<std::size_t> m_sent{0};
     std::atomic<bool> m_cutShort{false};
+    const std::size_t m_stallAfter;
+    std::atomic<bool> m_stalled{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -234,6 +249,34 @@
     EXPECT_GT(endless.bodyBytesSent(), AvatarCache::kMaxBytes);
 }
 
+TEST_F(AvatarCacheTest, DestroyingTheCacheStopsADownloadThatHasGoneQuiet) {
+    // The first reply stalls right after its headers, the second partway through its body.
+    for (const std::size_t stallAfter : {std::size_t{0}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(stallAfter);
+        EndlessImageServer quiet(stallAfter);
+        auto cache = std::make_unique<AvatarCache>(
+            std::make_shared<test::LoopbackRedirectTransport>(quiet.port()), [this] { return m_now; });
+        const std::string url = avatarLink("/quiet.png");
+        cache->request(url);
+        ASSERT_TRUE(test::waitUntil([&] { return quiet.stalled(); }));
+        // The download is still in flight, and the size limit cannot be what ends it.
+        EXPECT_TRUE(cache->pending(url));
+        EXPECT_FALSE(quiet.done());
+        EXPECT_GE(quiet.bodyBytesSent(), stallAfter);
+        EXPECT_LT(quiet.bodyBytesSent(), AvatarCache::kMaxBytes);
+
+        // The wait above takes at most half of kTimeout, so a destructor that only sat out the
+        // timeout would need far longer than this bound.
+        const auto started = std::chrono::steady_clock::now();
+        cache.reset();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), AvatarCache::kTimeout / 4);
+        // The client has hung up. Waiting also runs the event loop, where a result still queued
+        // for the destroyed cache would surface.
+        EXPECT_TRUE(test::waitUntil([&] { return quiet.done(); }));
+    }
+}
+
 TEST_F(AvatarCacheTest, LinksThatAreNotHttpsAreNeverFetched) {
     // The transport would carry any of these to the loopback server.
     for (const std::string& url : {m_server.url("/plain.png"), std::string("http://avatars.example/a.png"),
